The word-stack board tests compare the drawn board with the model by letters per cell, which says little about where the tiles stand on the canvas. The check that a fallen row is drawn where row 1 is takes both of its values from the tile now in that cell, so a row that never moved could pass. The entrance, shifted-board and shuffle tests also leave the spacing of most tiles unchecked. In these tests, drawn tiles should be verified to stand apart on the canvas as their cells do, and a failure should name the misplaced tile.

The comparison these tests lean on is `DrawnPicture()` against `ModelPicture()`. Both are text: rows of letters, with a dot for a cell that has no tile. That shows the board view has the right letter recorded for each cell, but it carries no coordinates. A tile whose record moved to a new cell while its node stayed behind would probably still give the right picture.

The fall check is meant to close that gap and does not. Its comment says the fallen row is drawn where row 1 is, but the assertion compares `TileCanvasCenter(0, 1)->y` with the `WorldCenter().y` of the tile that `GetWSLetterTileViewModelByPos(0, 1)` returns. Both sides ask about the tile now at (0, 1). `TileCanvasCenter` is documented as the canvas position of a drawn tile's centre, so it probably reads the same node, and then the assertion compares a value with itself. Nothing in it refers to another row.

Take the board in that test after "cat" is found. The model reads "...", "sun", "dog" from the top. Suppose the tiles of "sun" were recorded in row 1 but still hung at the height of row 2. The pictures would agree, and the two y values would agree too if both come from the node. Against the bottom row, however, "sun" would be two cell heights up instead of one. With `TILE_HEIGHT` at 100 and a board scale of 1, that is an error of 100 canvas units, which the present lines would miss.

The entrance test has a milder form of the same weakness. It reads the centres of (0, 0) and (0, 1), then checks that the lower one has the larger y and that their x values match. The comment above speaks of each tile resting on its cell, but the lines cover two tiles of one column, and the vertical distance between them is not measured. The shuffle lines compare pictures, the board width and a count of active tiles, and the shifted-board loop compares `DrawShift()` and pictures.

I want one helper that measures all drawn tiles of a board. It takes the first tile it finds, scanning columns from the left and rows from the bottom, as the reference. For every other tile it computes the offset between the two cells with `CellLocalPosition`, turns that offset into canvas units with the world matrix of the tile's parent, and compares the result with the tile's `WorldCenter()`. In the "sun" example the reference is the "d" at (0, 0), so the expected centre of the "s" is one cell above it, and a tile left in row 2 fails by a whole cell.

Comparing offsets is deliberate. Some boards are drawn some columns to the right of their model cells, which is what `DrawShift()` reports, so a tile does not always stand on the cell with its own coordinates. An offset between two tiles is free of that shift, and the helper works the same for `"cats.."` with a shift of 1 and `"cats."` with a shift of 0. The cost is that a uniform displacement of the whole board goes unnoticed. The expected `DrawShift()` values remain asserted in the loop, though they are the reported shift and not a measured one.

I also considered recording the y of row 1 before the drag and comparing it afterwards. That would suit the fall, but it does not carry over to a shuffle, where the board may change its size and scale. Using `ApplyVector` on the parent's matrix takes the current scale into account and leaves out the translation, which is right for an offset.

A loop over tiles can pass by finding none, so the helper also expects more than one tile. The smallest layouts it has to handle are the three-letter ones, so that bound is safe. The tolerance is 0.1 canvas units: wide enough for float rounding after a matrix product, and tiny beside a 100-unit cell. Each failure prints the tile's coordinates, and the shifted-board loop puts its layout in a `SCOPED_TRACE` because the helper does not know which case is running.

Timing needs some care, since a tile still gliding would fail. The calls come after `Settle()` or after the loop that waits for `Idle()`, and the board counts its tile animations and finishes an action with the last of them. For the shuffle boost I place the call after the extra second that is already there for the fading filler, next to the count of 6 tiles.

All existing assertions stay, including the one in the fall test: it still ties the point the drags aim at to the tile's node. Its comment should now say what row 1 is measured against, namely the bottom row, which does not fall. The helper belongs in an unnamed namespace in this file, because it needs only public methods of the board, the tile and the node, and the fixture does not have to change.

@@ -8,6 +8,43 @@
 #include "wordstack/views/WSConnectingWordViewModel.h"
 
 using Type = WSPuzzleActionType;
+
+namespace {
+
+// Canvas units; a cell is TILE_WIDTH x TILE_HEIGHT before the board's scale.
+constexpr float CELL_TOLERANCE = 0.1f;
+
+// Every drawn tile stands as far from the first one as its cell does from the first one's cell. DrawnPicture
+// only tells which letter belongs to which cell; this looks at where the tiles are on the canvas. Offsets are
+// compared, not places, because a board may be drawn some columns to the right (DrawShift).
+void ExpectTilesSpacedAsTheirCells(const WSLetterBoardViewModel& board) {
+    const Node* first = nullptr;
+    Vec2 firstCell;
+    int tiles = 0;
+    for (int x = 0; x < board.BoardWidth(); ++x) {
+        for (int y = 0; y < board.BoardHeight(); ++y) {
+            const auto* tile = board.GetWSLetterTileViewModelByPos(x, y);
+            if (!tile)
+                continue;
+            ++tiles;
+            const Node& node = tile->GetNode();
+            const Vec2 cell = board.CellLocalPosition(x, y);
+            if (!first) {
+                first = &node;
+                firstCell = cell;
+                continue;
+            }
+            const Vec2 offset = node.Parent()->WorldMatrix().ApplyVector(cell - firstCell);
+            const Vec2 expected = first->WorldCenter() + offset;
+            const Vec2 actual = node.WorldCenter();
+            EXPECT_NEAR(actual.x, expected.x, CELL_TOLERANCE) << "tile " << x << "," << y;
+            EXPECT_NEAR(actual.y, expected.y, CELL_TOLERANCE) << "tile " << x << "," << y;
+        }
+    }
+    EXPECT_GT(tiles, 1);  // with fewer there was nothing to compare
+}
+
+}  // namespace
 
 TEST_F(WordStackViewTest, ANewBoardWaitsASecondThenDropsInAndTakesTouches) {
     Start({"cat", "dog"}, {"cat", "dog"});
@@ -25,6 +62,7 @@
     const Vec2 top = *Board().TileCanvasCenter(0, 1);
     EXPECT_GT(bottom.y, top.y);
     EXPECT_NEAR(bottom.x, top.x, 0.01f);
+    ExpectTilesSpacedAsTheirCells(Board());
     const auto* tile = Board().GetWSLetterTileViewModelByPos(0, 1);
     EXPECT_EQ(tile->LetterText()->GetText(), "C");
     EXPECT_EQ(Board().GetWSLetterTileViewModelByPos(3, 0), nullptr);  // outside the board
@@ -44,7 +82,9 @@
     Settle();
     EXPECT_EQ(Board().DrawnPicture(), ModelPicture());
     EXPECT_EQ(ModelPicture(), (std::vector<std::string>{"...", "sun", "dog"}));
-    // The fallen row is drawn where row 1 is.
+    // The fallen row is drawn where row 1 is: one cell above the bottom row, which did not fall.
+    ExpectTilesSpacedAsTheirCells(Board());
+    // Touches look for it there too.
     EXPECT_NEAR(Board().TileCanvasCenter(0, 1)->y,
                 Board().GetWSLetterTileViewModelByPos(0, 1)->GetNode().WorldCenter().y, 0.01f);
     ASSERT_EQ(found.size(), 1u);
@@ -136,7 +176,9 @@
     for (const auto& c : cases) {
         Start({"cat"}, c.layout);
         Settle();
+        SCOPED_TRACE(c.layout.back());
         EXPECT_EQ(Board().DrawShift(), c.shift) << c.layout.back();
+        ExpectTilesSpacedAsTheirCells(Board());  // the shift moves all tiles alike
         EXPECT_EQ(Board().DrawnPicture(), ModelPicture());
     }
 }
@@ -154,6 +196,7 @@
     EXPECT_TRUE(sawShuffle);
     EXPECT_EQ(Board().DrawnPicture(), ModelPicture());
     EXPECT_EQ(Board().BoardWidth(), Game().LetterBoardManager().Width());
+    ExpectTilesSpacedAsTheirCells(Board());  // the tiles from outside have landed
     auto dog = Game().LetterBoardManager().CheatSolveOneWord();
     ASSERT_TRUE(dog);
     const WSCell a = dog->Positions.front(), b = dog->Positions.back();
@@ -175,6 +218,7 @@
     for (const auto& child : Board().GetNode().Find("BoardGrid")->Children())
         drawn += child->GetComponent<WSLetterTileViewModel>() && child->ActiveSelf() ? 1 : 0;
     EXPECT_EQ(drawn, 6);
+    ExpectTilesSpacedAsTheirCells(Board());
 }
 
 TEST_F(WordStackViewTest, BoostsThatCannotWorkAreNotPaid) {
